The toast tests only ever open a toast from a browser window at the position it was created with, and the placement arithmetic is only checked for one host position. A toast placed from a remembered position, or from the wrong window, would pass unnoticed, although users move and resize windows all the time.

Please cover toasts opened after their host has been moved, and after it has been made shorter. Also cover two browser windows standing in different places, and an element whose bubble stops needing the screen limit once the host moves. The existing checks should stay as they are.

The placement test hands the literal `{300, 200}` to `win_toast::toast_corner` for all of its cases, so the host position is a constant there. The `Toasts` fixture has the same limitation: its host stands at inner (100, 50), 1200 x 800, and its comment treats that as a fixed fact. Both positions give sensible numbers, but neither test shows that the result changes when the host does.

That leaves a real blind spot. If `open_toast` used a position remembered from when the window was created, or took the geometry of some other browser window, toasts from an unmoved host at (100, 50) would still land where they are expected. A user who drags the window first would see the bubble away from its element. The code probably reads the live geometry from the shell today, so I expect the new checks to pass, and their job is to keep it that way.

For the pure function, I make the host position a field of the case with (300, 200) as its default. The present rows then keep their meaning without being rewritten, and a row that needs another host adds it at the end. With the bottom arrow, the 200 x 56 bubble and the element at (100, 20, 80, 24), the corner is (340, 164) for a host at (300, 200). For a host at (100, 50) it must be (140, 14), which is the same shift of 200 and 150 on the two axes. A left-arrow row pins the other side: 100 + 100 + 80 = 280 for x, and 50 + 32 - 20 = 62 for y. I put these rows before the offset row, because the comment below the table speaks of the last case.

For the fixture, a small helper that sets a window's position and size through the shell is enough. `HeadlessShell` also offers `set_geometry`, but that takes a whole `WindowGeometry`, so each test would have to read the current one, change two members and write it back. `set_window_position` and `set_window_size` say directly what is meant. In the headless shell both take inner measures, which is what the expected corners are computed from. A second helper reads the inner corner of the newest toast, since the new checks all need it.

The first new test opens a toast before and after a move of the same host. With a page height of 800 the corner goes from (140, 14) to (340, 164), and a remembered position would give (140, 14) twice. The test then makes the host 600 high with a page of 520. The difference is 80, so the bubble must drop to 164 + 80 = 244. A creation height of 800 would make the difference 280 instead, so this step also shows that the current height counts.

The second new test has two browser windows, with the second one moved to (300, 200). It opens a toast for the moved window first and then one for the original, and checks both the corner and the label each time. The two windows take numbers 1 and 2 from the counter, so the toasts take 3 and 4. Using both windows in turn matters, because a mix-up that always picks the first or the newest window would fail one of the two halves.

The screen limit deserves one more check. An element at (-230, -20) with no size needs raising on both axes while the host stands at (100, 50). With the host at (400, 300) its corner is x = 400 - 230 - 100 = 70 and y = 300 - 20 - 56 = 224, which is already on the screen. Expecting exactly (70, 224) shows that the limit belongs to the screen and not to the host's page, where the corner would still be out of bounds.

I keep every new corner non-negative and well inside an ordinary monitor, because how the far edges of the screen are treated still has to be checked separately. I also avoid a page taller than its window, since nothing here settles what that should give. The fixture's comment about where the host stands needs a small correction, as a test can now move it.

@@ -23,7 +23,8 @@
 namespace kes {
 namespace {
 
-// The host browser window stands at inner (100, 50), 1200 x 800 (the fixture's).
+// The host browser window stands at inner (100, 50), 1200 x 800 (the fixture's), until a test
+// moves it with place_host().
 class Toasts : public testing::TabsFixture {
  protected:
   // The base set-up has to come first, since window() needs the shell and state it prepares.
@@ -48,6 +49,16 @@
       if (label.rfind("popup-toast-", 0) == 0) out.push_back(label);
     return out;
   }
+  // Puts a browser window elsewhere on the screen; both measures are of its inner area.
+  void place_host(const std::string& label, platform::Point at,
+                  platform::Size size = {1200, 800}) {
+    EXPECT_TRUE(shell.set_window_position(label, at)) << label;
+    EXPECT_TRUE(shell.set_window_size(label, size)) << label;
+  }
+  // Where the toast opened last stands; there must be one.
+  platform::Point last_corner() const {
+    return shell.window(toast_windows().back())->geometry.inner_position;
+  }
   // Reads a copy, so looking at the slot does not change it. The outer check covers the copy
   // itself and the inner one an empty slot; both come back as JSON null.
   json::Value slot() {
@@ -69,18 +80,21 @@
     records::AnchorRect rect;
     double w, h, offset;
     platform::Point corner;
-  } cases[] = {
-      // Host inner position (300, 200) for every case.
+    platform::Point host = {300, 200};
+  } cases[] = {
+      // The host's inner position is (300, 200) unless a case ends with one of its own.
       {"bottom", {100, 20, 80, 24}, 200, 56, 0, {340, 164}},
       {"top", {100, 20, 80, 24}, 200, 56, 0, {340, 244}},
       {"right", {100, 20, 80, 24}, 120, 40, 0, {280, 212}},
       {"left", {100, 20, 80, 24}, 120, 40, 0, {480, 212}},
       {"Top", {100, 20, 80, 24}, 200, 56, 0, {340, 164}},
+      {"bottom", {100, 20, 80, 24}, 200, 56, 0, {140, 14}, {100, 50}},
+      {"left", {100, 20, 80, 24}, 120, 40, 0, {280, 62}, {100, 50}},
       {"bottom", {100, 20, 80, 24}, 200, 56, 80, {340, 244}},
   };
   // In the last case the offset is added to y: 164 + 80 = 244.
   for (const auto& c : cases)
-    EXPECT_EQ(win_toast::toast_corner(c.rect, c.arrow, c.w, c.h, {300, 200}, c.offset, 0, 0),
+    EXPECT_EQ(win_toast::toast_corner(c.rect, c.arrow, c.w, c.h, c.host, c.offset, 0, 0),
               c.corner)
         << c.arrow << " offset " << c.offset;
 }
@@ -117,6 +131,32 @@
     EXPECT_TRUE(w->geometry.visible);
     EXPECT_FALSE(w->geometry.focused);
   }
+}
+
+// The host's place and height count as they are when the toast opens, not as they were when the
+// window was made.
+TEST_F(Toasts, AToastFollowsAHostThatWasMovedOrResized) {
+  ASSERT_TRUE(toast(host, R"({"innerH":800,"toast":{"text":"x"}})"));
+  EXPECT_EQ(last_corner(), (platform::Point{140, 14}));
+  place_host(host, {300, 200});
+  ASSERT_TRUE(toast(host, R"({"innerH":800,"toast":{"text":"x"}})"));
+  EXPECT_EQ(last_corner(), (platform::Point{340, 164}));
+  // The page is 80 shorter than the window's new height: 164 + 80 = 244.
+  place_host(host, {300, 200}, {1200, 600});
+  ASSERT_TRUE(toast(host, R"({"innerH":520,"toast":{"text":"x"}})"));
+  EXPECT_EQ(last_corner(), (platform::Point{340, 244}));
+}
+
+TEST_F(Toasts, OfTwoBrowserWindowsTheNamedOneIsTheHost) {
+  std::string other = window();
+  place_host(other, {300, 200});
+  // The two browser windows drew 1 and 2 from the counter.
+  ASSERT_TRUE(toast(other, R"({"toast":{"text":"x"}})"));
+  EXPECT_EQ(toast_windows().back(), "popup-toast-3-" + other);
+  EXPECT_EQ(last_corner(), (platform::Point{340, 164}));
+  ASSERT_TRUE(toast(host, R"({"toast":{"text":"x"}})"));
+  EXPECT_EQ(toast_windows().back(), "popup-toast-4-" + host);
+  EXPECT_EQ(last_corner(), (platform::Point{140, 14}));
 }
 
 TEST_F(Toasts, TheWindowIsABareTransparentPopupLabelledForItsHost) {
@@ -159,6 +199,11 @@
   // separately.
   EXPECT_EQ(shell.window(toast_windows().back())->geometry.inner_position,
             (platform::Point{0, 50}));
+  // With the host at (400, 300), x = 400 - 230 - 100 = 70 and y = 300 - 20 - 56 = 224 need no
+  // raising: the limit is the screen's edge, not the page's.
+  place_host(host, {400, 300});
+  ASSERT_TRUE(toast(host, R"({"toast":{"text":"x"}})", {-230, -20, 0, 0}));
+  EXPECT_EQ(last_corner(), (platform::Point{70, 224}));
 }
 
 // A payload without a text string is refused before the slot is written, so the first toast
